ProcessMessages and FinishAction each carry their own copy of the runaway-queue check, with the same limit and the same error text, so a later correction can reach one and miss the other. Keep that rule in one place, with message order, limit and error unchanged.

ProcessMessages and FinishAction both loop over HandleMessage, count the iterations, and throw the same Error once the count passes kMaxMessagesPerPump. Only the constant is shared; the comparison and the Portuguese text are written out twice. FinishAction also calls EndModalIfRequested in two spots, once before the loop and once at the end of each iteration, because the modal has to be checked before the first message and again after every one. A reader has to compare the two loops to see that the fault rule is the same in both.

I want the counting and the throw in one file-local helper that repeats a step until it returns false. ProcessMessages passes HandleMessage as its step. FinishAction passes a step that first calls EndModalIfRequested and then returns whether the level is still open and a message was handled. A shared function that only checks the count would remove the repeated text, but it would leave both loops and the doubled EndModalIfRequested call in place. Having FinishAction call ProcessMessages would be wrong, since that loop does not stop when the modal ends and would run messages meant for the level below.

The order inside FinishAction is the delicate part. Today the limit is tested after HandleMessage and before the next EndModalIfRequested. If the step handled the message first and then closed the modal, a runaway queue could close a screen just before the error. With EndModalIfRequested at the start of the step, the limit test still falls between the two calls. With two plain messages queued and no timer due, both forms call EndModalIfRequested three times and HandleMessage three times, the last returning false. If the first EndModalIfRequested marks the level as ended, both forms handle no message at all.

The limit keeps its exact meaning: the count starts at 0 and the comparison is strict, so the Error comes after the 1,000,002nd handled message in either form. Tests should pin down that a handler which keeps reposting itself raises that Error from ProcessMessages and also after a person's action, and that messages still queued when a modal ends are left for the level below. No signature changes, so callers that pump during a long report, for example, are unaffected.

@@ -25,6 +25,13 @@
 
 // A handler that keeps posting to itself would hang the pump; past this count it is a fault.
 constexpr int kMaxMessagesPerPump = 1'000'000;
+
+// Repeats `step`, which handles one message or timer, until it returns false.
+void PumpWhile(const std::function<bool()>& step) {
+    for (int count = 0; step(); ++count) {
+        if (count > kMaxMessagesPerPump) throw Error("As mensagens postadas não terminam: um tratador se repõe na fila");
+    }
+}
 
 std::string FormLabel(const TForm& form) { return form.ClassName() + " \"" + form.Caption() + "\""; }
 
@@ -120,9 +127,7 @@
 }
 
 void TApplication::ProcessMessages() {
-    for (int count = 0; HandleMessage(); ++count) {
-        if (count > kMaxMessagesPerPump) throw Error("As mensagens postadas não terminam: um tratador se repõe na fila");
-    }
+    PumpWhile([this] { return HandleMessage(); });
 }
 
 void TApplication::KeepAlive() {
@@ -231,12 +236,12 @@
 }
 
 void TApplication::FinishAction() {
-    EndModalIfRequested();
-    // Stops once the modal has ended, leaving the remaining messages queued for the level below.
-    for (int count = 0; !levels_.back().ended && HandleMessage(); ++count) {
-        if (count > kMaxMessagesPerPump) throw Error("As mensagens postadas não terminam: um tratador se repõe na fila");
+    // The modal is checked before the first message and again after each one. Stops once it has
+    // ended, leaving the remaining messages queued for the level below.
+    PumpWhile([this] {
         EndModalIfRequested();
-    }
+        return !levels_.back().ended && HandleMessage();
+    });
 }
 
 void TApplication::EndModalIfRequested() {
